Two pieces of state in the job execution code are set up in stages. The run hook and the mutex that guards it are separate globals, so each access has to remember the lock itself. The link lease starts empty and is filled inside a switch that also returns outcomes, so a reader must trace the branches to know whether it is held. Make it clear that the hook is reached under its lock, and let the lease or the outcome that replaces it be settled in one step. Job outcomes, hook behaviour and lease lifetime must stay as they are.

The run hook lives in two namespace-level variables, g_hookMutex and g_runHook, and nothing but convention ties them together. CallRunHook and SetJobRunHook each take the lock by hand before they touch the function. Both do it correctly today, so this is not a race. The weakness is that a further access to g_runHook would compile just as well without the lock.

CallRunHook also shows a dated pattern: it declares an empty std::function, opens a bare block only to limit the lock_guard, assigns the copy inside, and tests it afterwards. The block matters, because the hook has to be called outside the lock. If it were called under the lock, a hook that calls SetJobRunHook would lock the same non-recursive std::mutex twice on one thread. I want that property to come from the shape of the code, with the comment explaining it beside the operation that makes the copy.

ExecuteJob has the same declare-then-assign pattern with its LinkLease. The lease starts empty, the switch on UsesLink assigns it in two of its three cases, and those two cases each return an outcome when the lease is empty. After the switch, an empty lease can only mean LinkUse::None, but a reader has to go through the branches to work that out. The ternary that passes either &lease or nullptr to JobContext depends on that conclusion.

For the hook I put the mutex and the function into one small class, RunHookSlot, as private members, with a Set and a Get that both lock. Get returns the function by value. The lock_guard is released when Get returns, so the caller holds a copy and no lock. CallRunHook then becomes a single if statement that declares the copy in its condition and calls it when it is not empty. The mutex member has to be mutable because Get is const.

I considered a shared_ptr to the function in an atomic, which would avoid the explicit mutex. It would bring an allocation and a second level of emptiness, a null pointer as well as an empty function, for a hook that the header describes as empty outside tests. A std::mutex with a copied std::function is already adequate here. The problem is only that the two are not held together.

For the lease I move the switch into a function, LeaseForJob, that returns std::variant<LinkLease, JobOutcome>. Either the job has the lease it will run with, possibly an empty one because it uses no link, or it has the outcome that ends it unrun. An out-parameter for the lease would keep the empty-then-filled variable that I want to remove. An optional outcome beside a lease would allow both or neither to be meaningful. std::expected would describe this well, but it belongs to C++23, and std::stop_token only tells me that the build has C++20, so I stay with the variant.

Take a job whose UsesLink gives RefuseWhenBusy while another job holds the link. At present TryAcquire assigns an empty lease, the check inside the case fails, and ExecuteJob returns JobOutcome::LinkBusy. With LeaseForJob the lease declared in the if condition is empty, so the function returns JobOutcome::LinkBusy in the variant, std::get_if finds it, and ExecuteJob returns the same value. A job with LinkUse::None leaves the switch through break in both forms, ends up with an empty LinkLease, and so hands nullptr to JobContext.

The clearing call SetJobRunHook({}), which several tests make, is the other input worth following. Today the empty function is moved into g_runHook, CallRunHook copies it, and the test on hook is false, so nothing is called. With the class, Set stores the empty function, Get returns an empty copy, and the if condition is false again. The next job goes straight on to its Run.

Lifetime needs some care, because JobContext keeps a pointer to the lease. The lease is moved into the variant before ExecuteJob takes a reference to it with std::get, and the variant is a local of ExecuteJob that is not assigned again. The pointer therefore stays valid for the whole of RunCatchingFailure. The variant is declared after the ScopedJobStop, as the lease is now, so the link is still released before the previous stop token comes back. LinkLease can be moved but not copied, and returning the local lease by name moves it into the variant.

After the switch LeaseForJob returns an empty LinkLease. That serves the LinkUse::None case and also gives the function a value on its final path, so a compiler has no reason to warn about a missing return. No default label is needed, which means that a compiler can still point out an enumerator that is not handled. The includes gain <variant> for the new return type and <utility> for std::move, which SetJobRunHook already uses without naming its header.

No signature changes, so callers such as PanelPoller and JobRunner are unaffected. The existing tests should hold as they stand, in particular the one in JobFailureTest that clears the hook and expects JobOutcome::Completed. The behaviours most worth pinning down are a hook that calls SetJobRunHook from inside itself and returns without deadlock, a busy link that gives LinkBusy, and a stop during the wait that gives Stopped. A job with LinkUse::None should also see nullptr from Lease(), while a job that holds the link should see a lease for which IsHeld() is true.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,18 +29,30 @@
     using std::runtime_error::runtime_error;
 };
 
-std::mutex g_hookMutex;
-std::function<void(const Job&)> g_runHook;
+// The hook of SetJobRunHook together with the mutex that guards it.
+class RunHookSlot {
+public:
+    void Set(std::function<void(const Job&)> hook) {
+        std::lock_guard lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+
+    // Gives a copy, to be called outside the lock, so a hook may itself call SetJobRunHook
+    // without deadlock.
+    std::function<void(const Job&)> Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void(const Job&)> m_hook;
+};
+
+RunHookSlot g_runHook;
 
 void CallRunHook(const Job& job) {
-    std::function<void(const Job&)> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        // The hook is copied under the lock and called outside it, so a hook may itself call
-        // SetJobRunHook without deadlock.
-        hook = g_runHook;
-    }
-    if (hook)
+    if (const std::function<void(const Job&)> hook = g_runHook.Get())
         hook(job);
 }
 
@@ -62,6 +76,24 @@
     return JobOutcome::Failed;
 }
 
+// The lease a job runs with, empty when it uses no link; or, when the link it asked for is not
+// to be had, the outcome that ends the job unrun.
+std::variant<LinkLease, JobOutcome> LeaseForJob(const Job& job, const std::stop_token& stop) {
+    switch (job.UsesLink()) {
+    case LinkUse::None:
+        break;
+    case LinkUse::WaitForLink:
+        if (LinkLease lease = LinkSession::Instance().Acquire(job.Description(), stop))
+            return lease;
+        return JobOutcome::Stopped;
+    case LinkUse::RefuseWhenBusy:
+        if (LinkLease lease = LinkSession::Instance().TryAcquire(job.Description()))
+            return lease;
+        return JobOutcome::LinkBusy;
+    }
+    return LinkLease{};
+}
+
 } // namespace
 
 IJobProgress& SilentProgress() {
@@ -70,27 +102,15 @@
 }
 
 void SetJobRunHook(std::function<void(const Job&)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_runHook = std::move(hook);
+    g_runHook.Set(std::move(hook));
 }
 
 JobOutcome ExecuteJob(Job& job, std::stop_token stop, IJobProgress& progress) {
     ScopedJobStop current(stop);
-    LinkLease lease;
-    switch (job.UsesLink()) {
-    case LinkUse::None:
-        break;
-    case LinkUse::WaitForLink:
-        lease = LinkSession::Instance().Acquire(job.Description(), stop);
-        if (!lease)
-            return JobOutcome::Stopped;
-        break;
-    case LinkUse::RefuseWhenBusy:
-        lease = LinkSession::Instance().TryAcquire(job.Description());
-        if (!lease)
-            return JobOutcome::LinkBusy;
-        break;
-    }
+    std::variant<LinkLease, JobOutcome> link = LeaseForJob(job, stop);
+    if (const JobOutcome* unrun = std::get_if<JobOutcome>(&link))
+        return *unrun;
+    LinkLease& lease = std::get<LinkLease>(link);
     JobContext context(stop, progress, Prompts(), lease ? &lease : nullptr);
     return RunCatchingFailure(job, context);
 }
